When a translation is missing, the translations test prints the text but not where the program uses it. Whoever has to translate it must then search the sources, and a text joined from several literals or holding an escaped newline is hard to find that way. For each missing text, plural texts included, the failure message should also name every source file and line that looks the text up, with the path relative to the source tree. The lines that are ready to be copied into a translation file must stay together and unchanged. What counts as missing must not change.

The test gathers the looked-up texts into `Found`, which holds two sets of strings. `scan` receives only the source text and inserts bare literals, and `scan_sources` knows each file's path but uses it only to check the extension and read the file. By the time a text proves to be absent from a dictionary, its origin is gone, so the failure message can say only `STRING ...====` or `GENITIVE ...====`.

That matters because a translator often needs the context of a text, and searching for it is unreliable. The scanner's own test shows why: the literals "a" and "b\n" on two source lines are recorded as one text, "ab" followed by a newline. No line of that source contains the text in the form in which the report prints it, so a plain search for it fails.

The origin has to be recorded where it is still known, which is inside `scan`. I turn both members of `Found` into a map from the text to the set of places that look it up, each place being a path, a colon and a line number. Searching the sources again once something is missing would be the alternative, but it would need a second matcher that knows about joined literals and escapes, and that matcher could disagree with the first.

I keep all places rather than the first one met. A directory iterator promises no particular order, so "first" could differ between machines. A sorted set gives the same report everywhere, and it also shows a translator that one wording has to serve several uses. Two look-ups of the same text on one line collapse into a single entry, which loses nothing useful.

For the line number I count the newlines before the position of the call and add one. The number therefore points at the call, not at the literal, and these differ when the arguments start on a later line. The call is the better target, since it is what a reader wants to see, and both texts of a plural call then share one place. Counting from the start of the file for each call is quadratic in principle, but it runs only for calls with a literal text, so I see no need for a running counter.

The path comes from `lexically_relative(QV_SOURCE_DIR)`, which works on the path text alone and does not resolve links. With `generic_string` a file appears as something like Quorvex/UTL/name.cpp instead of a long absolute path that depends on the checkout. `scan` takes this name as a new first parameter, so the scanner can still be tested on plain strings without touching the disk.

The report needs some care, because its `STRING` and `GENITIVE` lines are written in the translation file's form so that they can be copied. I do not know of a comment syntax in that format that the loader would accept, so adding the place to those lines could spoil them. The places go into a second string, printed after the first under its own heading, with each text repeated and its places indented below it. A Russian plural text that is missing from both dictionaries appears once under each kind, which is right because it needs two entries.

Take a text "Cancel" that is looked up at line 40 of a.cpp and line 7 of b.cpp, and suppose German lacks it. Today the message is "language 2 lacks:" followed by `STRING Cancel====`, and nothing more. With the change the same two lines come first, then "looked up at:", then `STRING Cancel` with a.cpp:40 and b.cpp:7 indented beneath it.

The pass condition is untouched. The same dictionaries are asked for the same keys, `missing.empty()` still decides, and an empty singular is still not recorded. A `std::map` walks its keys in the same order as the `std::set` did, so the copyable lines keep their order too. `std::count` and `std::map` call for the `<algorithm>` and `<map>` headers.

The scanner test should pin down the places as well as the texts. Its existing input has one real newline, inside the arguments of the first call, so "ab\n" belongs to a.cpp:1 and both plural texts belong to a.cpp:2. That shows that the line is the one where the call starts. A second scan, of a source named b.cpp with two blank lines before a call with the same text, must add b.cpp:3 beside a.cpp:1 and not replace it. Comparing the whole maps keeps the present check that "no" is never picked up.

@@ -4,7 +4,9 @@
 // Russian plural texts also have their form for 2 to 4.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,9 +17,12 @@
 
 namespace {
 
+// Texts, each with the places ("path:line") that look it up.
+using Places = std::map<std::string, std::set<std::string>>;
+
 struct Found {
-	std::set<std::string> texts;    // every text looked up
-	std::set<std::string> plurals;  // the plural forms among them
+	Places texts;    // every text looked up
+	Places plurals;  // the plural forms among them
 };
 
 bool ident(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -44,7 +49,8 @@
 	}
 }
 
-void scan(const std::string& src, Found& f)
+// file is the name the places in src are given.
+void scan(const std::string& file, const std::string& src, Found& f)
 {
 	for (const char* call : {"UTL_translate_string(", "UTL_translate_plural(", "tr("}) {
 		const bool plural = std::string(call) == "UTL_translate_plural(";
@@ -63,13 +69,16 @@
 			}
 			std::string one, two;
 			if (!literal(src, p, one)) continue;
-			if (!one.empty()) f.texts.insert(one);
+			// The line the call starts on, wherever its literals are.
+			const auto line = 1 + std::count(src.data(), src.data() + at, '\n');
+			const std::string place = file + ":" + std::to_string(line);
+			if (!one.empty()) f.texts[one].insert(place);
 			if (!plural) continue;
 			while (p < src.size() && src[p] != ',') ++p;
 			++p;
 			if (!literal(src, p, two)) continue;
-			f.texts.insert(two);
-			f.plurals.insert(two);
+			f.texts[two].insert(place);
+			f.plurals[two].insert(place);
 		}
 	}
 }
@@ -80,18 +89,26 @@
 	namespace fs = std::filesystem;
 	for (const char* folder : {"Quorvex", "Installer-f"})
 		for (const auto& e : fs::recursive_directory_iterator(std::string(QV_SOURCE_DIR) + "/" + folder))
-			if (e.path().extension() == ".cpp") scan(qvt::read_file(e.path().string()), f);
+			if (e.path().extension() == ".cpp")
+				scan(e.path().lexically_relative(QV_SOURCE_DIR).generic_string(),
+					qvt::read_file(e.path().string()), f);
 	return f;
 }
 
 TEST(Translations, ScannerFindsLiterals)
 {
 	Found f;
-	scan("x = tr(\"a\"\n\t\"b\\n\"); y = UTL_translate_plural(n(1, 2), \"one %1:n%\", \"many %1:n%\");"
-		 " str(\"no\"); UTL_translate_string(name, 0); q.tr(\"no\");",
+	scan("a.cpp",
+		"x = tr(\"a\"\n\t\"b\\n\"); y = UTL_translate_plural(n(1, 2), \"one %1:n%\", \"many %1:n%\");"
+		" str(\"no\"); UTL_translate_string(name, 0); q.tr(\"no\");",
 		f);
-	EXPECT_EQ(f.texts, (std::set<std::string>{"ab\n", "one %1:n%", "many %1:n%"}));
-	EXPECT_EQ(f.plurals, (std::set<std::string>{"many %1:n%"}));
+	// The same text in a second file: both places are kept.
+	scan("b.cpp", "\n\ntr(\"ab\\n\");", f);
+	EXPECT_EQ(f.texts, (Places{
+		{"ab\n", {"a.cpp:1", "b.cpp:3"}},
+		{"one %1:n%", {"a.cpp:2"}},
+		{"many %1:n%", {"a.cpp:2"}}}));
+	EXPECT_EQ(f.plurals, (Places{{"many %1:n%", {"a.cpp:2"}}}));
 }
 
 TEST(Translations, EveryTextInEveryLanguage)
@@ -111,13 +128,20 @@
 			str_replace_all(t, "\n", "\\n");
 			return t;
 		};
-		std::string missing;
-		for (const std::string& t : f.texts)
-			if (!UTL_translate_dictionary(0).count(t)) missing += "STRING " + line(t) + "====\n";
+		// The places are listed apart, so that the lines can be copied whole.
+		std::string missing, where;
+		auto lacks = [&](const std::string& kind, const std::string& t, const std::set<std::string>& places) {
+			missing += kind + " " + line(t) + "====\n";
+			where += kind + " " + line(t) + "\n";
+			for (const std::string& p : places) where += "\t" + p + "\n";
+		};
+		for (const auto& [t, places] : f.texts)
+			if (!UTL_translate_dictionary(0).count(t)) lacks("STRING", t, places);
 		if (lang == 3)
-			for (const std::string& t : f.plurals)
-				if (!UTL_translate_dictionary(1).count(t)) missing += "GENITIVE " + line(t) + "====\n";
-		EXPECT_TRUE(missing.empty()) << "language " << lang << " lacks:\n" << missing;
+			for (const auto& [t, places] : f.plurals)
+				if (!UTL_translate_dictionary(1).count(t)) lacks("GENITIVE", t, places);
+		EXPECT_TRUE(missing.empty()) << "language " << lang << " lacks:\n" << missing
+			<< "looked up at:\n" << where;
 	}
 	UTL_translate_clear();
 }
